Every knob step on the Brann screens works out the new set points, and a step that checks the power product does so in 64-bit arithmetic, including a 64-bit division when a raised voltage brings the current down. A refused step also picks a step size it never uses. Make this cheaper, especially on 32-bit targets, so fast knob turns stay light. The resulting set points and refusals must stay exactly as they are.

SteppedSetPoints is called from the knob editing code for the main and cable outputs, so its cost is paid again on each step while a user turns the knob. The most expensive part is the power arithmetic. Product widens the voltage to std::uint64_t before multiplying, and kMaxPower and kPowerCurrentsFrom are std::uint64_t as well. As a result, when a voltage raise takes the product past kMaxPower, the expression kPowerCurrentsFrom / next.voltage is a 64-bit division by a run-time value. The target is probably a 32-bit controller, where such a division usually goes through a library routine instead of a single instruction.

Nothing here needs that width. Both members of SetPair are std::uint16_t, so the largest possible product is 65535 x 65535 = 4294836225, which is below the std::uint32_t maximum of 4294967295. The limits 159999999 and 160000000 fit easily too. I therefore make both constants and the return type of Product std::uint32_t, and the division becomes a 32-bit one without any change to its expression. The type of the constants matters as much as that of Product, because a 64-bit kPowerCurrentsFrom would pull the division back to 64 bits. A lookup table of currents per voltage would also remove the division, but it would cost memory and duplicate the rule, so I prefer the narrower type.

Stepped has a smaller piece of waste. It compares the value with coarseFrom and picks fine or coarse before it tests the ceiling or the floor, so a knob turned against its stop pays for a size that is then dropped. I test the limit first and pick the size only for a step that goes ahead. An optimising compiler may already do this, so I expect the main gain from the division. The selection moves into a small helper so that the two directions do not repeat it.

The results stay the same. Raising 20000 mV at 8000 mA to 20100 mV gives a product of 160800000, which is above kMaxPower. Today 160000000 / 20100 yields 7960 and is cut to 7900 mA, and the 32-bit version yields the same two numbers. For a raise at 30000 under a rule whose ceiling is 30000, Stepped returns std::nullopt both before and after, but now it does so without reading coarseFrom. A lowering that is no larger than the step still ends at 0, because the value > size test stays in front of the subtraction.

The 32-bit product is only safe while the set points stay 16 bits wide, so I add a static_assert on the member sizes next to Product. If someone later widens SetPair, the build stops instead of the power check wrapping silently. Tests should pin down the 20100 mV case with its 7900 mA result, a refusal exactly at a ceiling, and a refusal just below a floor. The existing table-driven test compares whole results, so such cases fit there if they are not already covered.

@@ -29,8 +29,10 @@
     bool lowersCurrent;   // a voltage raise past kMaxPower brings the current down to hundreds
 };
 
-constexpr std::uint64_t kMaxPower = 159999999;  // mV x mA
-constexpr std::uint64_t kPowerCurrentsFrom = 160000000;
+// 32 bits on purpose: two 16-bit set points multiply to 4294836225 at most, and a 64-bit constant
+// would turn the division by the voltage into a 64-bit one on every capped voltage raise.
+constexpr std::uint32_t kMaxPower = 159999999;  // mV x mA
+constexpr std::uint32_t kPowerCurrentsFrom = 160000000;
 constexpr std::uint16_t kNever = 0xFFFF;
 
 constexpr std::uint16_t kMainVoltage = 30000;
@@ -57,15 +59,24 @@
 constexpr StepRule kCableCurrent{50, 50, kNever, 6000, 501};
 constexpr OutputSteps kCableSteps{kCableVoltage, kCableVoltage, kCableCurrent, kCableCurrent, false, false};
 
-std::uint64_t Product(SetPair pair) { return std::uint64_t{pair.voltage} * pair.current; }
+static_assert(sizeof(SetPair::voltage) + sizeof(SetPair::current) <= sizeof(std::uint32_t),
+              "Product() must hold any voltage times any current");
 
+std::uint32_t Product(SetPair pair) { return std::uint32_t{pair.voltage} * pair.current; }
+
+std::uint32_t StepSize(const StepRule& rule, std::uint16_t value) {
+    return value < rule.coarseFrom ? rule.fine : rule.coarse;
+}
+
+// The limit is tested first, so a knob turned against its stop leaves before a size is picked.
 std::optional<std::uint16_t> Stepped(const StepRule& rule, Step step, std::uint16_t value) {
-    const std::uint16_t size = value < rule.coarseFrom ? rule.fine : rule.coarse;
     if (step == Step::kUp) {
         if (value >= rule.ceiling) return std::nullopt;
-        return static_cast<std::uint16_t>(std::min<std::uint32_t>(value + size, rule.ceiling));
+        const std::uint32_t raised = value + StepSize(rule, value);
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(raised, rule.ceiling));
     }
     if (value < rule.floor) return std::nullopt;
+    const std::uint32_t size = StepSize(rule, value);
     return static_cast<std::uint16_t>(value > size ? value - size : 0);
 }
 
@@ -88,7 +99,8 @@
     if (up && steps.lowersCurrent && Product(next) > kMaxPower) {
         // 8000 mA at 20000 mV, raised to 20100: 160000000 / 20100 is 7960, cut to 7900. The
         // product is at least 160000000 here, so the voltage is not zero and the result never
-        // exceeds the old current.
+        // exceeds the old current. Neither operand is wider than 32 bits, which keeps the division
+        // cheap while the knob is turning.
         next.current = static_cast<std::uint16_t>(kPowerCurrentsFrom / next.voltage / 100 * 100);
     }
     return next;
